The tests of the strided reader and the parallel upload leave much of the fast path open. No row uses a window that its strips fill exactly, so a reader that groups one strip too few there would go unnoticed and weight loading would slow down. Every upload job in the tests reads one contiguous span, so strided jobs are not tested through the workers. Please cover exact window limits, scratch reused between reads of different sizes, strided uploads with several thread budgets, and strips that end at or past the end of the file. Existing checks must stay.

The hot path here is loading weights: many short strips gathered by as few reads as the window allows, with several workers doing so at once. This file is its test, so the useful work is not to make the test itself quicker. It is to pin the properties that make the reader and the upload fast, so that later tuning cannot lose them or break the bytes unnoticed. I add no expectation that depends on timing, because such a check would be unreliable on a busy machine.

The table in GatheredStripsEqualPerStripReads already checks grouping through scratch.size(), which is the span of one read. The weakness is in the chosen windows. The row with offset 17 has a window of 450 for a span of 400, and the row with offset 123 has 4096 for a span of 3431. Both leave slack, so neither says what happens when a group fills the window to the last byte.

Take offset 17, stride 300, strip 100 and total 1000. By the formula in the table's comment, a window of 450 gives (450-100)/300+1 = 2 strips and a span of 400. A reader that wrongly demanded a span strictly smaller than the window would still get 2 there and pass. With a window of 400 the correct answer is still 2 strips and 400 bytes, but the wrong reader would fall back to one strip and 100 bytes. That doubles the number of reads while every byte stays correct.

The opposite mistake needs the neighbouring value. With a window of 399, integer division gives (399-100)/300+1 = 1, so the span must be 100. A reader that rounded up would take two strips and overrun its window. I therefore add both 400 and 399. I also add touching strips of 64 bytes with a window of 200, which gives three strips and 192 bytes per read, so the ten strips go as 3, 3, 3 and 1. The present touching row gathers all of its strips in one read.

The fourth new row concerns the end of the file. Ten strips from offset 17200 end at 17200 + 9*300 + 100 = 20000, which is the size of the fixture file. A window of 1000 takes four strips per read, so the groups are 4, 4 and 2, and the last group starts at 19600 and needs only 400 bytes. A reader that always asked for the full 1000 bytes would hit a short read and refuse a valid request. The row at offset 123 also has a short last group, but it lies well inside the file and would not show this.

Each row currently gets a new, empty scratch vector. That is right for the size check, so I keep it. A worker, however, probably keeps one buffer across its jobs, since the function takes scratch by reference. I therefore read every row a second time through one vector that lives outside the loop. Its contents come from the previous row, and the spans go both up and down from row to row, so a read that relied on a clean or exactly sized buffer would return wrong bytes.

I deliberately do not assert the size of that shared vector. Nothing in the checks says whether a smaller request shrinks scratch or leaves it large, and both are reasonable. Only the gathered bytes are promised, so only they are compared. Because some rows now share an offset, the trace also has to name the window, or a failure message would not say which row failed.

The upload tests have a larger gap. The past_end and no_file jobs both end in 0, 0, which are stride and strip, so each asks for one contiguous span. load_job carries those two fields so that a weight cut along its rows can be read as strips. I add sixteen strips from offset 40, cut into jobs of 5, 7 and 4 strips and queued out of file order. They run with thread budgets of 1, 2 and 16, so the same jobs are tested with one worker taking all of them and with a worker for each.

The expected value for that test comes from per_strip, which does one fseek and one fread per strip and shares nothing with the grouping logic. The whole tensor is compared rather than one sample byte, because a job written to the wrong tensor offset can leave a sample correct. Each budget gets its own zeroed tensor. Without the clearing, the allocator could hand back memory that still holds the right bytes from the previous round, and a job that wrote nothing might pass.

A second upload test mixes six strips with one contiguous span under a single thread, so one worker handles both kinds. The strips start at 18400 and end exactly at 20000. Its failing counterpart goes into FailedReadsFailTheUpload: the same shape from 18450 puts the last strip at 19950 to 20050, so only half of it exists. That upload must return false, although the first five strips are readable.

These tests all need a small tensor in CPU memory, which the existing upload test builds and frees by hand. Copying that for each case would be noisy, so a small struct, ByteTensor, owns the context and the buffer and returns the bytes as a vector. The existing test uses it too, and its manual frees go away. The check of tensor byte 700 against file byte 5100 stays, and next to it I compare all 1000 bytes, which also covers the first job's 600 bytes and the seam between the two jobs.

For the worker count, the present lines use 4 threads with 100 jobs and 16 with 3, both far from the limit. I add equal numbers, one job more than the budget, and a budget of one, which must give 4, 4 and 1. I considered a job count beyond the range of int, but nothing here says what should happen then, so I leave it out. Everything else rests on the existing declarations, and no other file has to change.

@@ -17,6 +17,31 @@
 
 namespace vxg_glm {
 namespace {
+
+// An I8 tensor of n zeroed bytes in CPU memory, freed with the object.
+struct ByteTensor {
+    explicit ByteTensor(int64_t n) {
+        ctx = ggml_init({ggml_tensor_overhead() * 2, nullptr, true});
+        tensor = ggml_new_tensor_1d(ctx, GGML_TYPE_I8, n);
+        ggml_set_name(tensor, "t");
+        buf = ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type());
+        ggml_backend_buffer_clear(buf, 0);
+    }
+    ~ByteTensor() {
+        ggml_backend_buffer_free(buf);
+        ggml_free(ctx);
+    }
+    ByteTensor(const ByteTensor&) = delete;
+    ByteTensor& operator=(const ByteTensor&) = delete;
+    std::vector<uint8_t> bytes() const {
+        const uint8_t* p = static_cast<const uint8_t*>(tensor->data);
+        return std::vector<uint8_t>(p, p + ggml_nbytes(tensor));
+    }
+
+    ggml_context* ctx = nullptr;
+    ggml_tensor* tensor = nullptr;
+    ggml_backend_buffer_t buf = nullptr;
+};
 
 // A file of n bytes, byte k = k * 7 + k / 251.
 class StripFile : public ::testing::Test {
@@ -68,14 +93,22 @@
         {17, 300, 100, 1000, 450, 400},      // two strips per read
         {5, 64, 64, 640, 1 << 20, 640},      // touching strips
         {9, 1000, 3, 60, 1, 3},              // a window below one strip still reads one
+        {17, 300, 100, 1000, 400, 400},      // two strips fill the window exactly
+        {17, 300, 100, 1000, 399, 100},      // one byte less leaves one strip per read
+        {5, 64, 64, 640, 200, 192},          // touching strips read as 3, 3, 3 and 1
+        {17200, 300, 100, 1000, 1000, 1000},  // 4, 4 and 2, ending with the file's last byte
         {123, 977, 500, 9 * 500, 4096, 3431},
     };
+    std::vector<uint8_t> shared;  // keeps the size and bytes the row before left in it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", window " << c.window);
         std::vector<uint8_t> got(c.total), scratch;
         ASSERT_TRUE(read_file_strips(f_, c.offset, c.stride, c.strip, c.total, got.data(), scratch, c.window));
         EXPECT_EQ(got, per_strip(c.offset, c.stride, c.strip, c.total));
         EXPECT_EQ(scratch.size(), c.scratch);
+        std::vector<uint8_t> again(c.total);
+        ASSERT_TRUE(read_file_strips(f_, c.offset, c.stride, c.strip, c.total, again.data(), shared, c.window));
+        EXPECT_EQ(again, got);
     }
 }
 
@@ -103,6 +136,9 @@
     EXPECT_EQ(upload_worker_count(16, 3), 3);
     EXPECT_EQ(upload_worker_count(16, 0), 1);
     EXPECT_EQ(upload_worker_count(4, 100), 4);
+    EXPECT_EQ(upload_worker_count(4, 4), 4);
+    EXPECT_EQ(upload_worker_count(4, 5), 4);
+    EXPECT_EQ(upload_worker_count(1, 100), 1);
     EXPECT_EQ(upload_worker_count(0, 5), 1);
     std::vector<load_job> none;
     // With no jobs, the single worker finds index 0 already past the end and leaves without a
@@ -110,14 +146,41 @@
     EXPECT_TRUE(upload_parallel({}, none, 16));
 }
 
+TEST_F(StripFile, StridedJobsFillTheirTensor) {
+    const std::vector<uint8_t> want = per_strip(40, 300, 100, 1600);
+    for (int threads : {1, 2, 16}) {
+        SCOPED_TRACE(threads);
+        ByteTensor b(1600);
+        // Sixteen strips cut into jobs of 5, 7 and 4, queued out of file order.
+        std::vector<load_job> jobs = {
+            {b.tensor, 0, 40 + 12 * 300, 1200, 400, 300, 100},
+            {b.tensor, 0, 40, 0, 500, 300, 100},
+            {b.tensor, 0, 40 + 5 * 300, 500, 700, 300, 100},
+        };
+        EXPECT_TRUE(upload_parallel({path_}, jobs, threads));
+        EXPECT_EQ(b.bytes(), want);
+    }
+}
+
+TEST_F(StripFile, SpansAndStripsShareOneUpload) {
+    ByteTensor b(1000);
+    // The six strips end at 18400 + 5 * 300 + 100 = 20000, the end of the file.
+    std::vector<load_job> jobs = {{b.tensor, 0, 18400, 0, 600, 300, 100}, {b.tensor, 0, 9000, 600, 400, 0, 0}};
+    EXPECT_TRUE(upload_parallel({path_}, jobs, 1));
+    std::vector<uint8_t> want = per_strip(18400, 300, 100, 600);
+    want.insert(want.end(), bytes_.begin() + 9000, bytes_.begin() + 9400);
+    EXPECT_EQ(b.bytes(), want);
+}
+
 TEST_F(StripFile, FailedReadsFailTheUpload) {
-    ggml_context* ctx = ggml_init({ggml_tensor_overhead() * 2, nullptr, true});
-    ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_I8, 1000);
-    ggml_set_name(t, "t");
-    ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type());
+    ByteTensor b(1000);
+    ggml_tensor* t = b.tensor;
     // Only 500 bytes follow offset 19500, half of what the job asks for.
     std::vector<load_job> past_end = {{t, 0, 19500, 0, 1000, 0, 0}};
     EXPECT_FALSE(upload_parallel({path_}, past_end, 4));
+    // The last of six strips covers 19950 to 20050, so only half of it is in the file.
+    std::vector<load_job> short_strip = {{t, 0, 18450, 0, 600, 300, 100}};
+    EXPECT_FALSE(upload_parallel({path_}, short_strip, 4));
     std::vector<load_job> no_file = {{t, 0, 0, 0, 1000, 0, 0}};
     EXPECT_FALSE(upload_parallel({dir_.file("absent")}, no_file, 4));
     // Writing 1000 bytes from tensor offset 500 would pass the end of the 1000-byte tensor, so the
@@ -129,8 +192,9 @@
     // The second job fills the tensor from byte 600 with file bytes from 5000, so tensor byte 700
     // comes from file byte 5100.
     EXPECT_EQ(static_cast<uint8_t*>(t->data)[700], bytes_[5100]);
-    ggml_backend_buffer_free(buf);
-    ggml_free(ctx);
+    std::vector<uint8_t> want(bytes_.begin(), bytes_.begin() + 600);
+    want.insert(want.end(), bytes_.begin() + 5000, bytes_.begin() + 5400);
+    EXPECT_EQ(b.bytes(), want);
 }
 
 }  // namespace
